The batch tests should pin down that a result depends on the recordings and switches, not on how the batch happens to run. Today nothing compares the same box at different job counts. The terminal test looks only for a few fragments of the table. The crash test checks only that a neighbour's tape exists, not what it holds.

We want the box's table, JSON summary, tapes and logs checked with one, two and five jobs while one rip ends late. We also want a crash at those job counts to leave the other recordings' files intact, and the table, tapes and logs checked for a run on a terminal.

The batch program runs several rips and reports on them together, so its typical faults are those of concurrency: a report ordered by completion, a result stored under the wrong recording, or a crash that damages more than its own entry. The present checks would miss several of these, because they look at small pieces of the outcome in exactly the situations where such faults would show.

The crash test is the clearest case. It copies `clean.wav` to `crash.wav`, lets a script kill itself for that name, and checks the exit code, the failure message and the line `3 recordings: 1 clean, 1 check, 1 failed`. For the neighbours it asks only whether `box/msx/guessed.tsx` exists. If the crash left that tape truncated, or put the bytes of another recording in it, the test would still pass.

The terminal test has a similar gap. It opens a pseudo-terminal, sends standard error there and standard output to `table.txt`. It then checks that the table does not contain `casrip-batch:` and that it contains `4 recordings: 2 clean, 2 check, 0 failed`. A missing or reordered row passes both checks as long as the totals are right.

The number of jobs is the third variable. Golden files exist for the whole box, but comparing them at whatever default the program picks proves little about a machine with another default. I want the same box at `-j 1`, `-j 2` and `-j 5`. One job gives a strictly sequential run, two make the recordings share the workers, and five allow every recording of the box to run at once.

Job counts alone are a weak test, because short rips may well end in the order in which they start. I therefore want one rip to end late on purpose. The crash test already shows the means: the batch runs the casRIP that lies in its own folder, so a copy of the batch program beside a small shell script lets the test act on one chosen recording. The script then replaces itself with the real casRIP and passes the arguments on unchanged.

That set-up is now needed three times, so I move it into the fixture as `batchWithCasripHook`. It takes a part of the recording's path and a shell command. With `crash.wav` and `kill -SEGV $$` it writes the same script that the crash test writes today. With `msx/clean.wav` and `sleep 1` it delays the first recording in `kRecordings` by a second and then rips it normally. The pattern includes the folder because the box also holds `zx/clean.wav`, which should not wait.

With `-j 5` the delayed recording should normally finish after the other four. A report written in completion order would then put `box/msx/clean.wav` at the end and differ from the golden table. Under the new test the table, the JSON summary, and every tape and log must match at all three job counts. The one-second delay is no guarantee on a badly overloaded machine, but a missed overtaking only makes that run less demanding; it cannot make it fail.

For these comparisons I read `box_table.txt` and `box.json` directly instead of calling `expectGolden`. That helper can rewrite its file in an update run, and three job counts writing the same golden files would hide the very difference I am looking for. The test passes `-json summary.json`, because those golden files probably come from a run with that switch. I expect the job count itself to be absent from both texts, since it is a matter of execution and not of result.

The crash needs a check at each job count too, because one job and five jobs probably take different paths after a failure. The new case crashes `box/zx/checksum.wav` while the whole box is ripped. The box has two clean recordings, two that need a look and one unreadable, so losing `checksum.wav` should give `5 recordings: 2 clean, 1 check, 2 failed` and exit code 1. The script dies before the real casRIP starts, so `box/zx/checksum.tsx` must not exist.

To judge the survivors I reuse `expectSingleRunOutputs`, which compares each log and tape with a single casRIP run. At present it always walks through `kRecordings`, which a crash cannot satisfy, since a single run of the crashed recording would succeed. I give it a third parameter for the recordings and make `kRecordings` the default, so that the calls with two arguments keep their meaning. The existing crash test can then compare the contents of `clean` and `guessed` as well, and it keeps its existence check.

The pseudo-terminal code also moves into the fixture, as `batchOnTerminal`. It returns an `e2e::RunResult`, with the table in `out` and the terminal's text in `err`, so a terminal run reads like an ordinary one. I considered extending `e2e::runProgram` instead, but it sends standard error to a file and other end-to-end checks probably rely on it, so the terminal variant belongs here. The parent must still close its slave descriptor before reading, and must still read before `waitpid`; otherwise the loop never ends or the child blocks.

Because the helper returns a value, it cannot use fatal assertions. A failed `openpty` or `fork` is recorded with `ADD_FAILURE` and yields a default result, and a child that does not exit normally leaves `exitCode` at -1. The text may therefore be empty when the test goes on. The present expression `progress.size() - 4` would then wrap around and make `substr` throw, so I assert a length of at least 4 first. For the existing `box/msx` and `box/zx` run the expectations stay the same: exit code 2, the same opening text and the same wipe at the end.

The new terminal case rips the box twice, first with standard error in a file and then on the terminal, and requires the two tables to be equal. Between the runs it removes all tapes and logs, because files from the first run could otherwise pass for output of the second. It expects the progress to begin with `0 of 5 done`, since the unreadable recording counts too. I leave the elapsed time out of that comparison because it adds nothing there.

What has to be pinned down is thus the entire visible result and not just the totals. The cost is about a second of extra delay for each of the three late-rip cases, plus the rips themselves. Work folders are named after the test, and the value of a parameterised case is part of that name, so each job count gets its own copy of the box and its own `bin` folder.

@@ -1,5 +1,6 @@
 // Whole batches on a folder of generated recordings: the table, the JSON summary and the exit code,
-// and each tape and log against a single casRIP run on the same recording.
+// and each tape and log against a single casRIP run on the same recording. Neither the number of
+// jobs nor a terminal on standard error may change any of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +25,9 @@
 // child process, and judges it by its exit code, its output and the files it leaves. SetUp builds
 // the folder with the generator programs, and batch() then runs on paths relative to it, so the
 // expected texts hold wherever the build lies. The outputs are compared either with golden files
-// or with what casRIP gives for the same recording and switches. The refusal cases reuse the same
-// folder and check that no tape or log appeared in it.
+// or with what casRIP gives for the same recording and switches; the table of a run on a terminal
+// is compared with that of a plain run. The refusal cases reuse the same folder and check that no
+// tape or log appeared in it.
 const std::string kBatch = CASRIP_BATCH_PROGRAM;
 const std::string kCasrip = CASRIP_PROGRAM;
 const fs::path kGoldenDir = CASRIP_BATCH_GOLDEN_DIR;
@@ -105,9 +107,85 @@
         return result.value_or(e2e::RunResult{});
     }
 
+    // Runs the batch with a pseudo-terminal for standard error, in place of the user's screen. The
+    // result holds the table in out and all that the terminal received in err.
+    e2e::RunResult batchOnTerminal(const std::vector<std::string>& args) {
+        e2e::RunResult result;
+        int master = -1, slave = -1;
+        // The child writes to the slave end and the test reads the same text from the master.
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "cannot open a pseudo-terminal";
+            return result;
+        }
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(kBatch.c_str()));
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a child process";
+            close(slave);
+            close(master);
+            return result;
+        }
+        if (pid == 0) {
+            const int in = open("/dev/null", O_RDONLY);
+            const int out = open((work / "table.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (chdir(work.c_str()) != 0 || in < 0 || out < 0)
+                _exit(126);
+            // Only standard error becomes the terminal. Standard output goes to a file, so the
+            // table and the progress can be checked apart.
+            dup2(in, 0);
+            dup2(out, 1);
+            dup2(slave, 2);
+            execv(kBatch.c_str(), argv.data());
+            // Reached only if execv fails. _exit ends the child without running the exit handlers
+            // or flushing the buffers it copied from the test process.
+            _exit(127);
+        }
+        // While the parent held its own slave descriptor the terminal would stay open, and the read
+        // loop below would never end.
+        close(slave);
+        char buffer[256];
+        // On Linux the read fails once the last slave descriptor is closed, which ends the loop.
+        // Reading comes before waitpid because a child blocked on a full terminal buffer would
+        // never exit.
+        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+            result.err.append(buffer, static_cast<size_t>(n));
+        close(master);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        result.out = readBytes(work / "table.txt");
+        return result;
+    }
+
+    // Gives a batch program whose casRIP first runs a shell command when its arguments mention the
+    // given part of a path, and then rips as usual unless the command ended it.
+    std::string batchWithCasripHook(const std::string& pathPart, const std::string& command) {
+        fs::create_directories(work / "bin");
+        // The program is copied because it looks for casRIP in its own folder; the copy finds the
+        // script below instead of the real one.
+        fs::copy_file(kBatch, work / "bin/casrip-batch");
+        {
+            // The inner block closes the script before the batch starts it. Linux refuses to
+            // execute a file that is still open for writing, and buffered text could be missing.
+            std::ofstream script(work / "bin/casRIP");
+            // exec replaces the shell with the real casRIP, arguments unchanged.
+            script << "#!/bin/sh\ncase \"$*\" in *" << pathPart << "*) " << command << " ;; esac\nexec '"
+                   << kCasrip << "' \"$@\"\n";
+        }
+        fs::permissions(work / "bin/casRIP", fs::perms::owner_all);
+        return (work / "bin/casrip-batch").string();
+    }
+
     // The tape and log of each recording must be those of casRIP run on it alone.
-    void expectSingleRunOutputs(const std::vector<std::string>& switches, const std::string& outDir) {
-        for (const std::string& wav : kRecordings) {
+    void expectSingleRunOutputs(const std::vector<std::string>& switches, const std::string& outDir,
+                                const std::vector<std::string>& recordings = kRecordings) {
+        for (const std::string& wav : recordings) {
             std::vector<std::string> args{"-di"};
             args.insert(args.end(), switches.begin(), switches.end());
             args.insert(args.end(), {"-wav", wav, "-tsx", "single.tsx"});
@@ -177,30 +255,19 @@
 }
 
 TEST_F(BatchRunTest, ACrashedRipFailsOnlyItsOwnRecording) {
-    // The batch runs the casRIP beside it: here one that crashes on a recording named crash.wav.
-    fs::create_directories(work / "bin");
-    // The program is copied because it looks for casRIP in its own folder; the copy finds the
-    // script below instead of the real one.
-    fs::copy_file(kBatch, work / "bin/casrip-batch");
-    {
-        // The inner block closes the script before the batch starts it. Linux refuses to execute a
-        // file that is still open for writing, and buffered text could be missing.
-        std::ofstream script(work / "bin/casRIP");
-        // The script kills its own shell with a real signal when an argument mentions crash.wav.
-        // Otherwise exec replaces the shell with the real casRIP, arguments unchanged.
-        script << "#!/bin/sh\ncase \"$*\" in *crash.wav*) kill -SEGV $$ ;; esac\nexec '" << kCasrip
-               << "' \"$@\"\n";
-    }
-    fs::permissions(work / "bin/casRIP", fs::perms::owner_all);
+    // The shell that stands for casRIP kills itself with a real signal on crash.wav.
+    const std::string program = batchWithCasripHook("crash.wav", "kill -SEGV $$");
     // The copy has the same bytes as clean.wav, so only its name makes it crash. The three
     // recordings thus end as one clean, one to check and one failed.
     fs::copy_file(work / "box/msx/clean.wav", work / "box/msx/crash.wav");
-    const auto result = batch({"box/msx"}, (work / "bin/casrip-batch").string());
+    const auto result = batch({"box/msx"}, program);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find("box/msx/crash.wav "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("failed: casRIP ended by signal 11"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("3 recordings: 1 clean, 1 check, 1 failed"), std::string::npos) << result.out;
     EXPECT_TRUE(fs::exists(work / "box/msx/guessed.tsx"));
+    EXPECT_FALSE(fs::exists(work / "box/msx/crash.tsx"));
+    expectSingleRunOutputs({}, "", {"box/msx/clean.wav", "box/msx/guessed.wav"});
 }
 
 TEST_F(BatchRunTest, AnOutputThatCannotBeWrittenFailsItsRecordings) {
@@ -214,51 +281,65 @@
 }
 
 TEST_F(BatchRunTest, ProgressGoesToStandardErrorOnlyWhenItIsATerminal) {
-    int master = -1, slave = -1;
-    // A pseudo-terminal stands in for the user's screen: the child writes to the slave end and the
-    // test reads the same text from the master.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open((work / "table.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(work.c_str()) != 0 || in < 0 || out < 0)
-            _exit(126);
-        // Only standard error becomes the terminal. Standard output goes to a file, so the table
-        // and the progress can be checked apart.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(slave, 2);
-        execl(kBatch.c_str(), kBatch.c_str(), "box/msx", "box/zx", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the child without running the exit handlers or
-        // flushing the buffers it copied from the test process.
-        _exit(127);
-    }
-    // While the parent held its own slave descriptor the terminal would stay open, and the read
-    // loop below would never end.
-    close(slave);
-    std::string progress;
-    char buffer[256];
-    // On Linux the read fails once the last slave descriptor is closed, which ends the loop.
-    // Reading comes before waitpid because a child blocked on a full terminal buffer would never
-    // exit.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        progress.append(buffer, static_cast<size_t>(n));
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const auto result = batchOnTerminal({"box/msx", "box/zx"});
+    const std::string& progress = result.err;
+    EXPECT_EQ(result.exitCode, 2);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The 4 are two recordings from each folder.
     EXPECT_EQ(progress.rfind("\rcasrip-batch: 0 of 4 done, 0:00 elapsed\x1b[K", 0), 0u) << progress;
+    // A run that failed to start leaves no text, and substr would throw on it.
+    ASSERT_GE(progress.size(), 4u);
     // Wiped at the end, before the table comes.
     EXPECT_EQ(progress.substr(progress.size() - 4), "\r\x1b[K") << progress;
-    const std::string table = readBytes(work / "table.txt");
+    const std::string& table = result.out;
     EXPECT_EQ(table.find("casrip-batch:"), std::string::npos) << table;
     EXPECT_NE(table.find("4 recordings: 2 clean, 2 check, 0 failed"), std::string::npos) << table;
 }
+
+TEST_F(BatchRunTest, ATerminalChangesNeitherTheTableNorTheTapesAndLogs) {
+    const auto plain = batch({"box"});
+    // Files left by the plain run could pass for those of the run on the terminal.
+    for (const fs::path& file : tapesAndLogs())
+        fs::remove(file);
+    const auto result = batchOnTerminal({"box"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, plain.out);
+    // The unreadable recording counts in the progress like any other.
+    EXPECT_EQ(result.err.rfind("\rcasrip-batch: 0 of 5 done", 0), 0u) << result.err;
+    expectSingleRunOutputs({}, "");
+}
+
+// The parameter is the number given to -j: one rip after the other, fewer jobs than recordings, and
+// a job for each recording of the box.
+class BatchJobs : public BatchRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BatchJobs, ALateRipLeavesTheReportAsItIs) {
+    // The first recording is held back, so with several jobs later ones normally overtake it.
+    const std::string program = batchWithCasripHook("msx/clean.wav", "sleep 1");
+    const auto result =
+        batch({"-j", std::to_string(GetParam()), "-json", "summary.json", "box"}, program);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
+    // The golden files are only read here. If each job count could rewrite them, an update run
+    // would hide a difference between the counts.
+    EXPECT_EQ(result.out, readBytes(kGoldenDir / "box_table.txt"));
+    EXPECT_EQ(readBytes(work / "summary.json"), readBytes(kGoldenDir / "box.json"));
+    expectSingleRunOutputs({}, "");
+}
+
+TEST_P(BatchJobs, ACrashedRipLeavesTheOtherRecordingsAsTheyAre) {
+    const std::string program = batchWithCasripHook("zx/checksum.wav", "kill -SEGV $$");
+    const auto result = batch({"-j", std::to_string(GetParam()), "box"}, program);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("failed: casRIP ended by signal 11"), std::string::npos) << result.out;
+    // The crashed recording and the unreadable one.
+    EXPECT_NE(result.out.find("5 recordings: 2 clean, 1 check, 2 failed"), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(work / "box/zx/checksum.tsx"));
+    expectSingleRunOutputs(
+        {}, "", {"box/msx/clean.wav", "box/msx/guessed.wav", "box/unreadable.WAV", "box/zx/clean.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobs, testing::Values(1, 2, 5), testing::PrintToStringParamName());
 
 // The name becomes the suffix of the test name, so it may hold only letters, digits and
 // underscores. The message need only be the start of the text after the error tag.
